Some key-column tests that expect ERR_GENERAL do not show which step of the search refused. In the test for unusable buffer types, the primary-key half runs while the statistics ordinal column is still unusable, so it can pass without the name column being examined. Make that half, the ordinal half and the ambiguous T_3 completion each prove that the intended step refused and that the failure is not cached.

UnusableBufferTypesAreRefused puts two refusals into one fixture. It first stores column 7 of kSt, the ordinal position, as BT_LONGCHAR and searches table T. It then stores column 3 of kPk as BT_I32 and searches table U. The first tag is never put back, because SetColumnTag stays in force for the life of the scripted catalog. An unscripted call answers an empty result, which still has the layout's columns and therefore their tags. When U is searched, the statistics result has no rows but its ordinal column is still long text.

A reader that checks column tags before it looks at rows would refuse U in the statistics way. I infer that the search probably works like this, but the test is weak either way. Both halves expect ERR_GENERAL, and nothing checks how far the search went. With the present lines, U gives 15 whether the calls end at "SP .U, ST .U" or go on to "PK .U". If the primary-key way stopped refusing an integer name column, this half could still pass.

Setting the ordinal tag back to BT_I16 between the halves would work, but it makes the second half depend on undoing the first. I prefer two tests, since each gets a fresh catalog and no tag can leak. The name UnusableBufferTypesAreRefused gives way to UnusableOrdinalTypeIsRefused and UnusableNameTypeIsRefused. Each one also compares Calls(): table T must end at "SP .T, ST .T", and table U must reach "SP .U, ST .U, PK .U". The check for an empty cache, which now stands once after both searches, applies in each test.

The row scripted for U needs care as well. PkRow takes its column name as a std::string, so the {} passed there is an empty text, placed in a column declared as an integer. An empty name is a poor probe, because a reader may pass over it as a row without a name. I build the row directly with the number 7 in that cell, which is a value that really fits BT_I32. The only thing wrong is then the type of the name column, and the documented answer for an unusable buffer type is 15.

The T_3 case has the same ambiguity. Its two rows, from schemas S and SX, both name T_3 and K exactly, and ERR_GENERAL is expected because the completion must find exactly one column. The same number also stands for missing arguments and unusable buffer types, so the result alone does not show that the completion ran. Clearing the log just before the search and expecting "SP .T_3, ST .T_3, PK .T_3, CO %.T_3.K" settles that. The cache must then hold two lists, those of T_1 and T_2, so a refused T_3 that was cached would show up as a third. I leave the contents of the key list unchecked in these cases, because what a refused search has collected by then is not what they are about.

@@ -532,7 +532,12 @@
   // is meant.
   catalog_.Answer(kCo, {nullopt, "%", "T_3", "K"},
                   {CoRow("S", "T_3", "K", 4, 10), CoRow("SX", "T_3", "K", 4, 10)});
+  catalog_.ClearCalls();
   EXPECT_EQ(KS_GetKeyColDescs(&state_, Tables({{"", "", "T_3", ""}})), ERR_GENERAL);
+  // ERR_GENERAL has other causes too, so the calls have to show that the search got as far as the
+  // completion. Only the lists of T_1 and T_2 are cached.
+  EXPECT_EQ(Calls(), "SP .T_3, ST .T_3, PK .T_3, CO %.T_3.K");
+  EXPECT_EQ(CachedLists(), 2u);
 }
 
 // A 600-byte name is cut to 508 bytes at a whole character, before and after
@@ -631,16 +636,27 @@
 }
 
 // A column of a type that holds no name or no ordinal position ends the
-// search with 15, and nothing is cached.
-TEST_F(KeyColumns, UnusableBufferTypesAreRefused) {
+// search with 15, and nothing is cached. Each of the two has a test of its
+// own: a column tag stays set until the catalog goes, and an empty result
+// carries it too, so one refusal could stand in for the other.
+TEST_F(KeyColumns, UnusableOrdinalTypeIsRefused) {
   // An ordinal delivered as long text cannot be read as a number, and the search must report that
   // instead of guessing where an index starts.
   catalog_.SetColumnTag(kSt, 7, BT_LONGCHAR);  // ORDINAL_POSITION
   catalog_.Answer(kSt, {"", "", "T"}, {StRow("T", 1, "A")});
   EXPECT_EQ(KS_GetKeyColDescs(&state_, Tables({{"", "", "T", ""}})), ERR_GENERAL);
+  // The statistics refuse; the primary key is not asked for.
+  EXPECT_EQ(Calls(), "SP .T, ST .T");
+  EXPECT_EQ(CachedLists(), 0u);
+}
+
+TEST_F(KeyColumns, UnusableNameTypeIsRefused) {
   catalog_.SetColumnTag(kPk, 3, BT_I32);  // COLUMN_NAME
-  catalog_.Answer(kPk, {"", "", "U"}, {PkRow("U", {}, 1)});
+  // The cell holds a number that fits the column, so the row cannot pass for one without a name.
+  catalog_.Answer(kPk, {"", "", "U"}, {CatalogRow{{}, "S", "U", 7, 1, "PK"}});
   EXPECT_EQ(KS_GetKeyColDescs(&state_, Tables({{"", "", "U", ""}})), ERR_GENERAL);
+  // The search reaches the primary key and ends there, before any completion.
+  EXPECT_EQ(Calls(), "SP .U, ST .U, PK .U");
   EXPECT_EQ(CachedLists(), 0u);
 }
 
